When the operating system stops us from reading a document, the user is told that the document is damaged. A missing file even produces «нет такой части», as though a part were absent from an archive that was opened. People then distrust or discard a sound file, when they should check its path, the access rights or the disk. A missing file, denied access, a failed disk read and a lack of memory should each be reported as such, both on opening the archive and while reading a part. Damaged archives and password-protected documents must keep their present messages.

Every failure of zip_open() in ZipArchive::open() currently goes through damaged(), which puts the text from reason() inside «файл повреждён или это не архив документа (%1)». That sentence is right when libzip has looked at the bytes and rejected them. It is wrong when libzip never got the bytes, because then nothing is known about the archive at all.

The worst case is a path that no longer exists. zip_open() reports it as ZIP_ER_NOENT, and reason() translates that code as «нет такой части», because elsewhere in libzip the same code means a missing entry. For a missing file the user therefore reads «файл повреждён или это не архив документа (нет такой части)», and both halves of that message are false.

Denied access is only slightly better. ZIP_ER_OPEN gives «файл не открывается», still inside the sentence about damage, and the reason the system gave is lost. The cause is that only the libzip code travels to damaged(). For ZIP_ER_OPEN and ZIP_ER_READ libzip also records the system's errno, and that number separates a lack of access rights from a failing disk.

So the whole zip_error_t has to reach the place where the message is chosen. I put that decision into one helper, systemFault(), which returns a Russian reason when the system is to blame and an empty string when the archive is. openFailure() uses it to choose between the new sentence, «файл не удалось прочитать: %1», and the existing damaged(). The errno texts live in systemReason(), which follows the same pattern as reason(): a switch with a numbered fallback for anything it has no text for.

The smaller alternative is to reword the entries in reason(). That cannot work for ZIP_ER_NOENT, because the code has two meanings depending on the call, and it would leave the sentence about damage wrapped around the new text. Checking the path with QFile before zip_open() is no better: the file can disappear or become unreadable between the check and the open, and such a check says nothing about a read that fails later.

I treat four kinds of error as the system's fault. ZIP_ER_MEMORY needs no errno, since the code already says enough. ZIP_ER_OPEN is always about the file, so when its system error is 0 I fall back to «файл не открывается». ZIP_ER_READ counts only when libzip recorded a system error; with a 0 there is no evidence against the disk, and the archive keeps the blame. ZIP_ER_NOENT counts only in open(), where it refers to the file itself.

ZIP_ER_SEEK and ZIP_ER_TELL tempt me as well, but I leave them with the archive. The positions libzip seeks to come largely from the archive's own directory, so a broken directory can ask for a position that the system refuses. Calling that a disk problem would repeat the present mistake in the opposite direction.

open() needs some care, because zip_open() reports a failure only as an int and leaves the system error in errno. zip_error_init_with_code() is libzip's documented way to rebuild a full record from the two, but it must run before anything else can overwrite errno. For that reason I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the capture, and I build the record as the first statement of the failure branch.

fromBytes() already holds a zip_error_t, yet it extracts the code and calls zip_error_fini() by hand on each way out. Now that the record has to survive until the message is built, I prefer a small owner, ZipError, whose destructor releases it. The ownership rule for the source stays as it is: after a failed zip_open_from_source() we free it, and after a successful one the archive owns it. For bytes in memory the realistic system fault is ZIP_ER_MEMORY, and that no longer reads as damage.

openPart() has two failures that go to damaged(), one after zip_stat_index() and one after zip_fopen_index(). Opening an entry can touch the file again, so a disk that fails at that moment deserves the same honest answer. Both now pass the archive's error record to openFailure(). The test for ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD still comes first, so a password-protected document keeps its own message.

Part::read() needs the same distinction, because a document on a network drive or a removable disk can fail halfway through. Today that gives «часть %1 не распаковывается: ошибка чтения», which points at one part of the document. With the new branch the message for EIO is «файл не удалось прочитать: ошибка чтения с диска». I drop the part's name there on purpose, since the fault is not in that part and the name would send the reader to the wrong place. The result is still -1 and the message still stays in m_error.

Two examples show the difference. For a path that does not exist, code is ZIP_ER_NOENT, and the text changes from «файл повреждён или это не архив документа (нет такой части)» to «файл не удалось прочитать: файл не найден». For a file that libzip refuses with ZIP_ER_OPEN and EACCES, the text changes from «файл повреждён или это не архив документа (файл не открывается)» to «файл не удалось прочитать: нет доступа к файлу».

On the other side, a text file renamed to look like a document yields ZIP_ER_NOZIP. systemFault() returns an empty string for that code, so openFailure() calls damaged() exactly as before. A checksum error during Part::read() likewise keeps the sentence that names the part. Callers get the same types and the same success results; what they can notice is the wording of these failures. DocxPieces calls reopen() and tests whether it succeeded, and that test does not depend on the text.

A test should open a path inside an empty temporary directory and expect the exact message about the missing file. A second should open a file that is not a zip archive and expect the existing sentence about damage, so that the two groups cannot merge again unnoticed. Denied access can be tested by removing read permission, but such a test has to be skipped for a user whom permissions do not bind. A failing disk is hard to arrange portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <zip.h>
 
 #ifdef BREVARO_HAVE_ISAL
@@ -35,6 +36,7 @@
         return QStringLiteral("ошибка чтения");
     case ZIP_ER_CRC:
         return QStringLiteral("не сходится контрольная сумма");
+    // Said of a part only: for zip_open() the same code means the file, and open() answers it.
     case ZIP_ER_NOENT:
         return QStringLiteral("нет такой части");
     case ZIP_ER_OPEN:
@@ -66,6 +68,80 @@
     return QStringLiteral("файл повреждён или это не архив документа (%1)").arg(reason(code));
 }
 
+// libzip's record of an error, released however the function that holds it returns.
+struct ZipError
+{
+    ZipError() { zip_error_init(&error); }
+    // For a call that reports only a code. The system's error is then in errno, where libzip picks
+    // it up, so this has to come straight after the call.
+    explicit ZipError(int code) { zip_error_init_with_code(&error, code); }
+    ~ZipError() { zip_error_fini(&error); }
+    Q_DISABLE_COPY_MOVE(ZipError)
+
+    zip_error_t error;
+};
+
+// The system's reason for an error (an errno value), in Russian; the number for one it has no text
+// for here.
+QString systemReason(int number)
+{
+    switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("файл не найден");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет доступа к файлу");
+    case EISDIR:
+        return QStringLiteral("это папка, а не файл");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case EIO:
+        return QStringLiteral("ошибка чтения с диска");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("диск с файлом недоступен");
+    default:
+        return QStringLiteral("системная ошибка %1").arg(number);
+    }
+}
+
+// The reason for an error that is the system's fault and says nothing about the archive; empty for
+// any other. A failed seek is not counted, because the positions come from the archive, and a
+// damaged one can ask for an impossible position.
+QString systemFault(const zip_error_t &error)
+{
+    const int code = zip_error_code_zip(&error);
+    const int number = zip_error_code_system(&error);
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        return reason(code);
+    case ZIP_ER_OPEN:
+        return number != 0 ? systemReason(number) : reason(code);
+    case ZIP_ER_READ:
+        // Without the system's own error nothing shows that the disk is to blame.
+        return number != 0 ? systemReason(number) : QString();
+    default:
+        return {};
+    }
+}
+
+QString unreadable(const QString &fault)
+{
+    return QStringLiteral("файл не удалось прочитать: %1").arg(fault);
+}
+
+// The message for an archive or a part that does not open: damage is named only where the system
+// is not at fault.
+QString openFailure(const zip_error_t &error)
+{
+    const QString fault = systemFault(error);
+    return fault.isEmpty() ? damaged(zip_error_code_zip(&error)) : unreadable(fault);
+}
+
 QString encrypted()
 {
     return QStringLiteral("документ зашифрован паролем; сохраните его без пароля и откройте снова");
@@ -136,10 +212,18 @@
 
 Expected<ZipArchive> ZipArchive::open(const QString &path)
 {
+    // The name is kept in a variable so that nothing is freed between zip_open() and the reading
+    // of errno.
+    const QByteArray encoded = QFile::encodeName(path);
     int code = ZIP_ER_OK;
-    zip *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive)
-        return Unexpected{damaged(code)};
+    zip *archive = zip_open(encoded.constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        const ZipError failure(code);
+        // Here it is the file that does not exist, not a part.
+        if (code == ZIP_ER_NOENT)
+            return Unexpected{unreadable(systemReason(ENOENT))};
+        return Unexpected{openFailure(failure.error)};
+    }
     // The path is kept and the bytes stay empty, which is how reopen() tells this archive from one
     // in memory.
     return ZipArchive(archive, path, {});
@@ -147,27 +231,20 @@
 
 Expected<ZipArchive> ZipArchive::fromBytes(QByteArrayView bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError failure;
     // The 0 tells libzip not to free the buffer: it stays the caller's, and libzip reads from it
     // in place.
     zip_source_t *source =
-        zip_source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        return Unexpected{damaged(code)};
-    }
-    zip *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        zip_source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, &failure.error);
+    if (!source)
+        return Unexpected{openFailure(failure.error)};
+    zip *archive = zip_open_from_source(source, ZIP_RDONLY, &failure.error);
     if (!archive) {
-        // The code is taken out before zip_error_fini() clears the error. A failed open leaves the
-        // source with us, so it is freed here; after a successful one the archive owns it.
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
+        // A failed open leaves the source with us, so it is freed here; after a successful one the
+        // archive owns it.
         zip_source_free(source);
-        return Unexpected{damaged(code)};
-    }
-    zip_error_fini(&error);
+        return Unexpected{openFailure(failure.error)};
+    }
     return ZipArchive(archive, {}, bytes);
 }
 
@@ -213,7 +290,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip.get(), zip_uint64_t(index), 0, &stat) != 0)
-        return Unexpected{damaged(zip_error_code_zip(zip_get_error(m_zip.get())))};
+        return Unexpected{openFailure(*zip_get_error(m_zip.get()))};
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return Unexpected{encrypted()};
     // An unknown packed size becomes 0, the strictest case for overBounds(). An unknown unpacked
@@ -237,7 +314,7 @@
         const int code = zip_error_code_zip(zip_get_error(m_zip.get()));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
             return Unexpected{encrypted()};
-        return Unexpected{damaged(code)};
+        return Unexpected{openFailure(*zip_get_error(m_zip.get()))};
     }
     Part part(file, shown, packed, declared);
 #ifdef BREVARO_HAVE_ISAL
@@ -274,10 +351,16 @@
     if (n < 0 && !m_error.isEmpty())
         return -1;
     if (n < 0) {
-        const int code = zip_error_code_zip(zip_file_get_error(m_file.get()));
-        m_error = QStringLiteral("часть %1 не распаковывается: %2").arg(m_name, reason(code));
+        const zip_error_t &failure = *zip_file_get_error(m_file.get());
+        const int code = zip_error_code_zip(&failure);
+        const QString fault = systemFault(failure);
+        // A fault of the system is not this part's, so its message does not name the part.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
             m_error = encrypted();
+        else if (!fault.isEmpty())
+            m_error = unreadable(fault);
+        else
+            m_error = QStringLiteral("часть %1 не распаковывается: %2").arg(m_name, reason(code));
         return -1;
     }
     m_read += n;
